The live session benchmark waits at every step until both recognizers have decoded their audio, so it takes for granted that a live call would keep up and never checks it. CPU is a single average over the whole call, which hides work that grows with the transcript.

Measure how long decoding takes per step, how far behind its audio a live call would have fallen, and for how long the user would have been told so. Also report CPU and main-thread time per minute, and their growth once warm. Print the per-minute figures as one table on stderr, in place of the two lists there now. The existing counters keep their names and meaning.

The benchmark drives a whole call in steps of 100 ms. Each step delivers both sides' buffers, calls `platform->waitUntilDecoded()`, advances the fake clock and handles the pending events. The header comment justifies the wait with "as live, where they keep up with the audio". That is an assumption, and no line in the loop tests it. If one step needed 400 ms of decoding, the fake clock would still advance by 100 ms and the results would look as healthy as ever.

This matters because the engine has defined behaviour for falling behind. `SessionModel` publishes `lagToTellSeconds` (5.0) and `lagClearedSeconds` (2.0), the thresholds at which its status starts and stops saying that the transcript is behind the call. A benchmark with real recognizers and many minutes of speech is the natural place to find out whether a machine gets near them, and today it can't say.

CPU has a related gap. The only figure is `cpu / callSeconds * 100.0`, one average for the session. Memory is sampled every 600 steps and fitted with a slope, so a leak shows up, but work that grows with the length of the transcript or the history disappears into the CPU average. Suppose the first minutes cost 30 % of a core and the last ones 50 %: the counter shows something near 40 % and gives no hint of the trend.

One option is to stop waiting and let real time pass, so that the recognizers really can lag. I reject it because the run would take as long as the call, and the turns, questions and answers would then depend on the machine's load. The wait is what keeps the run repeatable. I keep it and compute the delay from the measured step times instead.

The computation is a simple queue. Live, new audio arrives every 100 ms whatever work is left. After each step, the time behind is the previous value plus the decode time minus 100, and never less than zero. The floor matters, because a fast step can work off a delay but can't store up credit for a slow step later.

Take decode times of 250, 30, 30 and 30 ms. Under the present lines nothing records them, and the run reports the same counters as if every step had taken 30 ms. Under the new lines the time behind goes 150, 80, 10 and then 0 ms. One step of four counts as late, which gives 25 %, and the maximum is 0.15 s.

For the time the user would have been told, I apply both thresholds and not a single comparison, since the status clears at a lower value than the one that sets it. With 60 steps of 200 ms, the delay reaches 5,000 ms at step 50 and 6,000 ms at step 60. Steps of 50 ms then bring it down by 50 ms each. It stands at exactly 2,000 ms after 80 of them, which does not clear it yet, and the 81st clears it. That makes 11 plus 80 steps, or 9.1 s of notice, where a plain comparison with 5 s would report far less.

I time decoding from just before the call buffer is delivered until `waitUntilDecoded()` returns. This includes filling the buffers from the tracks, which is a short copy of samples and should be negligible next to recognition. The two sides are waited for together, so the time is that of the slower one. The result is therefore an estimate for the call as a whole, not a lag per speaker, and the header comment says what is timed.

The clock advance and `processPending()` are timed separately. A live session's recognizers probably run on threads of their own, so main-thread work should not count towards their delay. It deserves its own figure because that is where the engine handles transcriber text, and where handling that gets slower with the transcript would show without the noise of decoding. Its total per minute gets a warm slope too, next to the 99th percentile and the longest step.

The three parallel vectors `minutes`, `rss` and `heap` don't extend well to seven values. I replace them with one record per minute, kept by a small log class that also holds the step times. The growth function takes a pointer to a member of that record, so memory, heap, CPU and main-thread time all go through the same `slope` over the same minutes. It starts at index `warmMinutes`, exactly as the present iterator offsets do, and its x value is the minute number as before, so the existing growth figures keep their meaning.

The log must not disturb what it measures. Two growing vectors of doubles would reallocate during the call and appear in the allocated bytes, the very number that is meant to reveal held memory. I reserve their full size from the step count before the session starts, so that their allocation is constant. The pages are still touched as the vectors fill, about 10 KB of resident memory per minute, which is far below anything the growth target cares about. At a minute's end I read CPU, resident size and heap before making the temporary copy for the median.

CPU per minute is divided by 60 s of audio, not by the wall time of the minute, because the existing counter divides by the call's length as well. If a minute of call costs 24 s of processor time, its row says 40 %. The next minute counts from after the sampling, so the bookkeeping is charged to nobody. `cpu_percent_of_core` itself stays as it is, with the stop and the save in it, and I state that in the header comment so that nobody expects the rows to average exactly to it.

The stderr output is the one visible thing that changes shape. Two lists of numbers are hard to line up by eye, and five more would be unreadable, so a table with one row per minute replaces them. Anything that reads those two lines by their text would need adjusting, which still has to be checked, but the benchmark's own counters are the better source for a script. `final_rss_mb` still gives -1 when no minute was sampled.

There is no pass or fail on the new figures, since they depend on the machine and the header sets no target for them. What a check should pin down is the arithmetic: the 250, 30, 30, 30 sequence, the two thresholds with the exact 2,000 ms boundary, and warm growth equal to what the present slope gives for the same samples. In a full run, `behind_max_s` should never be below the longest decode time minus 100 ms, which is a quick sanity check on the table.

@@ -10,8 +10,8 @@
 // - Delivery: the call capture's 100 ms buffers (48 kHz) and the microphone's 2048-frame
 //   buffers, the other side quiet while one speaks. A fake clock moves in steps of 100 ms;
 //   each step waits until both engines have decoded what they were given, as live, where
-//   they keep up with the audio. So the turns, questions and answers come from what the
-//   recognizers heard.
+//   they keep up with the audio (whether they would is measured: see Pace below). So the
+//   turns, questions and answers come from what the recognizers heard.
 // - The answers stream word by word from the loopback fake service in the same process. The
 //   fake's log of requests is emptied every minute: it is not the application's memory.
 // - At the end the session stops and is saved; its upload and debrief go to the fake.
@@ -27,6 +27,20 @@
 //   fake service and the benchmark's own recordings (about 7 MB).
 // CPU: the process's user and system time over the call's length, as a share of one core.
 // It counts the decoding, the engine, the fake service and the driving code.
+// - cpu_percent_of_core: the whole session, its stop and save included;
+// - cpu_growth_percent_per_min: the slope of each minute's CPU, over the same minutes as the
+//   memory's growth. A rise is work that grows with the transcript or the history.
+// Pace: the time from handing over a step's audio until both engines have decoded it. Here
+// each step waits, so nothing falls behind; a live call goes on, and a step that takes
+// longer than its 100 ms delays those after it. That delay is added up from the steps' times:
+// - decode_median_ms, decode_p99_ms, decode_max_ms: the times themselves;
+// - late_steps_percent: the steps that took longer than the audio they hold;
+// - behind_max_s: the most a live call would have been behind its audio;
+// - behind_told_s: how long the status would have said so (SessionModel::lagToTellSeconds).
+// Main thread: the time it then takes for the step's events (turns, answers, the fake):
+// - main_p99_ms, main_max_ms: of a step;
+// - main_growth_ms_per_min: the slope of each minute's total, over the same minutes.
+// The figures of each minute go to stderr as a table.
 // Targets: a live session under 200 MB, with no growth per minute once warm.
 
 #include "BenchSupport.h"
@@ -50,7 +64,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -62,6 +78,7 @@
 constexpr int micFrames = 2048;
 constexpr int exchanges = 22;
 constexpr int warmMinutes = 5;
+constexpr int stepsPerMinute = 60 * 1000 / stepMs;
 
 const char* const questions[] = {
     "Tell me about a project that you are proud of.",
@@ -162,6 +179,136 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The sample at a quantile (0 to 1) of the samples; 0 without any.
+double quantile(std::vector<double> samples, double at) {
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::size_t(at * double(samples.size() - 1) + 0.5)];
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the process held at the end of one minute of the call, and did during it.
+struct Minute {
+    double rssMb = 0;
+    double heapMb = 0;
+    // User and system time over the minute's audio, as a share of one core.
+    double cpuPercent = 0;
+    double decodeMedianMs = 0;
+    double decodeMaxMs = 0;
+    // The most a live call would have been behind its audio during the minute.
+    double behindMaxMs = 0;
+    // The main thread's time for all the minute's steps.
+    double mainMs = 0;
+};
+
+// The call's figures, step by step and minute by minute.
+class CallLog {
+public:
+    // Takes its memory for the whole call at once, so that it is not seen as growth.
+    explicit CallLog(int steps) {
+        m_decodeMs.reserve(std::size_t(steps));
+        m_mainMs.reserve(std::size_t(steps));
+        m_minutes.reserve(std::size_t(steps / stepsPerMinute));
+    }
+
+    // The call begins: the first minute's CPU counts from now.
+    void start() { m_minuteCpu = cpuSeconds(); }
+
+    // One step is done: how long both engines took to decode its audio, and the main thread
+    // to handle what came of it.
+    void endStep(double decodeMs, double mainMs) {
+        m_decodeMs.push_back(decodeMs);
+        m_mainMs.push_back(mainMs);
+        m_current.mainMs += mainMs;
+        if (decodeMs > stepMs)
+            ++m_lateSteps;
+        // Live, the next audio comes after stepMs whatever is left to do. Time to spare
+        // works off a delay but is not saved up for a later step.
+        m_behindMs = std::max(0.0, m_behindMs + decodeMs - stepMs);
+        m_current.behindMaxMs = std::max(m_current.behindMaxMs, m_behindMs);
+        m_behindMaxMs = std::max(m_behindMaxMs, m_behindMs);
+        // The status tells a lag from one threshold on and clears it under a lower one.
+        if (m_behindMs >= SessionModel::lagToTellSeconds * 1000.0)
+            m_told = true;
+        else if (m_behindMs < SessionModel::lagClearedSeconds * 1000.0)
+            m_told = false;
+        if (m_told)
+            ++m_toldSteps;
+    }
+
+    // A minute of the call is over: called after every stepsPerMinute steps.
+    void endMinute() {
+        m_current.cpuPercent = (cpuSeconds() - m_minuteCpu) / 60.0 * 100.0;
+        m_current.rssMb = BenchSupport::statusMegabytes("VmRSS");
+        m_current.heapMb = heapMegabytes();
+        const std::vector<double> decode(m_decodeMs.end() - stepsPerMinute, m_decodeMs.end());
+        m_current.decodeMedianMs = quantile(decode, 0.5);
+        m_current.decodeMaxMs = quantile(decode, 1.0);
+        m_minutes.push_back(m_current);
+        m_current = Minute();
+        m_minuteCpu = cpuSeconds();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["final_rss_mb"] = m_minutes.empty() ? -1 : m_minutes.back().rssMb;
+        state.counters["growth_mb_per_min"] = warmSlope(&Minute::rssMb);
+        state.counters["heap_growth_mb_per_min"] = warmSlope(&Minute::heapMb);
+        state.counters["cpu_growth_percent_per_min"] = warmSlope(&Minute::cpuPercent);
+        state.counters["decode_median_ms"] = quantile(m_decodeMs, 0.5);
+        state.counters["decode_p99_ms"] = quantile(m_decodeMs, 0.99);
+        state.counters["decode_max_ms"] = quantile(m_decodeMs, 1.0);
+        state.counters["late_steps_percent"] =
+            m_decodeMs.empty() ? 0.0 : double(m_lateSteps) / double(m_decodeMs.size()) * 100.0;
+        state.counters["behind_max_s"] = m_behindMaxMs / 1000.0;
+        state.counters["behind_told_s"] = double(m_toldSteps) * stepMs / 1000.0;
+        state.counters["main_p99_ms"] = quantile(m_mainMs, 0.99);
+        state.counters["main_max_ms"] = quantile(m_mainMs, 1.0);
+        state.counters["main_growth_ms_per_min"] = warmSlope(&Minute::mainMs);
+    }
+
+    // The table of the minutes, on stderr.
+    void print() const {
+        fprintf(stderr, "%6s %11s %12s %6s %16s %17s %9s %9s\n", "minute", "resident MB",
+                "allocated MB", "CPU %", "decode median ms", "decode longest ms", "behind ms",
+                "main ms");
+        for (std::size_t i = 0; i < m_minutes.size(); ++i) {
+            const Minute& minute = m_minutes[i];
+            fprintf(stderr, "%6zu %11.1f %12.1f %6.1f %16.1f %17.1f %9.1f %9.1f\n", i + 1,
+                    minute.rssMb, minute.heapMb, minute.cpuPercent, minute.decodeMedianMs,
+                    minute.decodeMaxMs, minute.behindMaxMs, minute.mainMs);
+        }
+    }
+
+private:
+    // The growth per minute of one of the figures, without the first warmMinutes minutes.
+    double warmSlope(double Minute::*figure) const {
+        std::vector<double> xs;
+        std::vector<double> ys;
+        for (std::size_t i = warmMinutes; i < m_minutes.size(); ++i) {
+            xs.push_back(double(i + 1));
+            ys.push_back(m_minutes[i].*figure);
+        }
+        return slope(xs, ys);
+    }
+
+    std::vector<double> m_decodeMs;
+    std::vector<double> m_mainMs;
+    std::vector<Minute> m_minutes;
+    // The minute under way, and the process's CPU time when it began.
+    Minute m_current;
+    double m_minuteCpu = 0;
+    // How far behind its audio a live call would be now, and at most.
+    double m_behindMs = 0;
+    double m_behindMaxMs = 0;
+    bool m_told = false;
+    int m_toldSteps = 0;
+    int m_lateSteps = 0;
+};
+
 void BM_LiveSessionRealRecognizers(benchmark::State& state) {
     // The recordings, at the capture's rate.
     std::vector<std::vector<qint16>> human;
@@ -229,9 +376,7 @@
                          if (request.path == QLatin1String("/api/answer"))
                              ++answers;
                      });
-    std::vector<double> minutes;
-    std::vector<double> rss;
-    std::vector<double> heap;
+    CallLog callLog(steps);
     double before = 0, peak = 0, afterStop = 0, cpu = 0;
     for (auto _ : state) {
         BenchSupport::processPending();
@@ -250,18 +395,22 @@
         // Microphone buffers per step, in thousandths: 48000 / 2048 / 10.
         const int micPerStepMilli = 2344;
         int micCredit = 0;
+        QElapsedTimer stepTimer;
+        callLog.start();
         for (int step = 0; step < steps; ++step) {
+            stepTimer.start();
             platform->call.deliver(call.next(callFrames));
             for (micCredit += micPerStepMilli; micCredit >= 1000; micCredit -= 1000)
                 platform->mic.deliver(microphone.next(micFrames));
             platform->waitUntilDecoded();
+            const double decodeMs = elapsedMs(stepTimer);
+            stepTimer.start();
             clock.advance(stepMs);
             BenchSupport::processPending();
-            if ((step + 1) % 600 == 0) {
+            callLog.endStep(decodeMs, elapsedMs(stepTimer));
+            if ((step + 1) % stepsPerMinute == 0) {
                 fixture.service().clearRequests();
-                minutes.push_back(double(step + 1) / 600.0);
-                rss.push_back(BenchSupport::statusMegabytes("VmRSS"));
-                heap.push_back(heapMegabytes());
+                callLog.endMinute();
             }
         }
         peak = BenchSupport::statusMegabytes("VmHWM");
@@ -280,32 +429,17 @@
     }
 
     const double callSeconds = double(steps) * stepMs / 1000.0;
-    const std::vector<double> warmMinutesX(
-        minutes.begin() + std::min<std::size_t>(warmMinutes, minutes.size()), minutes.end());
-    const std::vector<double> warmRss(rss.begin() + std::min<std::size_t>(warmMinutes, rss.size()),
-                                      rss.end());
-    const std::vector<double> warmHeap(heap.begin() + std::min<std::size_t>(warmMinutes, heap.size()),
-                                       heap.end());
     state.counters["call_min"] = callSeconds / 60.0;
     state.counters["speech_min_call"] = call.speechSeconds() / 60.0;
     state.counters["speech_min_mic"] = microphone.speechSeconds() / 60.0;
     state.counters["before_rss_mb"] = before;
     state.counters["peak_rss_mb"] = peak;
-    state.counters["final_rss_mb"] = rss.empty() ? -1 : rss.back();
     state.counters["after_stop_rss_mb"] = afterStop;
-    state.counters["growth_mb_per_min"] = slope(warmMinutesX, warmRss);
-    state.counters["heap_growth_mb_per_min"] = slope(warmMinutesX, warmHeap);
+    callLog.report(state);
     state.counters["cpu_percent_of_core"] = cpu / callSeconds * 100.0;
     state.counters["answers"] = double(answers);
     state.counters["segments"] = double(model.segments().size());
-    QStringList perMinute;
-    for (double value : rss)
-        perMinute << QString::number(value, 'f', 1);
-    QStringList heapPerMinute;
-    for (double value : heap)
-        heapPerMinute << QString::number(value, 'f', 1);
-    fprintf(stderr, "resident MB at each minute: %s\nallocated MB at each minute: %s\n",
-            qPrintable(perMinute.join(QLatin1Char(' '))), qPrintable(heapPerMinute.join(QLatin1Char(' '))));
+    callLog.print();
     if (!model.status().startsWith(QStringLiteral("Saved")))
         state.SkipWithError(qPrintable(QStringLiteral("not saved: ") + model.status()));
 }
